On POSIX systems, loading a private copy of the plugin library always writes that copy to /tmp/. On machines where /tmp is full, read-only or mounted noexec, the plugin cannot be loaded this way, and the user has no means to choose another place. Please honour the TMPDIR environment variable there, and still fall back to /tmp/ when TMPDIR is unset, empty or turns out not to work. If every folder fails, the error should give the reason for each. A copy that fails to be written or loaded should be deleted, on Windows too.

When LoadLibraryFile is called with fresh set, it copies the library to a new file and loads that file, because the system loader would otherwise hand back the module that is already loaded. The folder for the copy comes from TempFolder. On Windows that function asks GetTempPathA, so the environment has a say. On the POSIX side it returns the constant "/tmp/", and nothing the user sets can change that.

This matters because the copy has to be loadable as well as writable. If /tmp is mounted noexec, the copy succeeds but dlopen cannot map the code segment, so the load fails although the plugin itself is fine. If /tmp is full or read-only, the copy already fails. The host makes a fresh load of the plugin in its ordinary path, so in such an environment it probably cannot run the plugin that way at all.

TMPDIR is the conventional variable for this on POSIX, so I prefer it to a variable of our own. An extra parameter on LoadLibraryFile would also work, but it would change the interface in the header and push the decision onto callers that have no opinion about it. Reading the variable where the folder is chosen keeps the signature and the calls as they are.

Simply replacing /tmp/ with TMPDIR would introduce a new way to fail. Some environments carry a TMPDIR that points to a folder which no longer exists, and there the fresh load works today because the variable is ignored. I therefore want an ordered list of folders: TMPDIR first if it is set and not empty, then /tmp/. Windows keeps its single entry from GetTempPathA, or ".\\" when that call returns 0.

Checking beforehand whether TMPDIR is writable would not be enough, since a noexec mount passes that check and fails only in dlopen. The reliable test is to do the whole job, so a try has to cover both the copy and the load. The present function body already does exactly that for one folder. I can keep it as an internal helper, LoadFrom, that takes the folder as an argument, with an empty folder meaning that the file itself is loaded. LoadLibraryFile then becomes a short loop over the folders, and the non-fresh case is a single call with no copy.

Take process id 4321, the first copy in the process, and TMPDIR set to /var/work. Today the target is /tmp/xkvpic-copy-4321-1.so regardless of the variable. With the new behaviour it is /var/work/xkvpic-copy-4321-1.so. If that folder does not exist, the copy fails, the counter moves on, and the second try uses /tmp/xkvpic-copy-4321-2.so. The gap in the numbering is harmless, because the number only has to be unique within the process.

The value of TMPDIR needs a little care. It is usually written without a trailing slash, and the file name is appended directly, so a slash has to be added when it is missing. If TMPDIR is /tmp or /tmp/, the normalised value equals the fallback, and trying the same folder twice would only repeat the same error. In that case the list holds /tmp/ once.

CopyFile needs to be stricter once its result decides whether to move on. At present it tests the stream right after inserting the buffer, while the last bytes may still sit in the stream's own buffer and get written only by the destructor. On a full disk, that late failure goes unnoticed and a truncated file is handed to the loader. Closing the stream before testing it turns this into an ordinary copy failure. The comment about an empty source stays true, since close does not clear the fail bit.

Failed tries should not leave files behind, particularly when the reason was a full folder. CopyFile currently opens the target even when the source cannot be read, which can leave an empty file. Opening the source first avoids that, and a copy that fails while being written is removed. I do not remove anything when the target could not be opened, because that file was not written by this call. The POSIX branch already removes its copy after dlopen whether or not the load succeeded. The Windows branch does not delete the copy after a failed LoadLibraryA, and the caller then has no handle to unload, so I delete the file there and clear copyPath.

The error text should help someone find out which folder is at fault. Each try gets its own reason, and the reasons are joined with "; " in the order of the tries. With TMPDIR unset there is one try, so the text has the same form as now: either the "cannot copy" message or whatever dlerror returns. When TMPDIR fails and /tmp/ succeeds, error is left untouched, because the load as a whole succeeded. A null error pointer must remain acceptable in both modes.

One cost is that a library which is itself broken, for example through an unresolved function, is now copied and opened twice when TMPDIR names a different folder. I accept that, because telling a bad library from a bad folder would mean interpreting dlerror text, which is not a stable interface. It happens only on the failure path, and the joined message shows the same complaint for both copies.

A test on POSIX can set TMPDIR to a folder that does not exist and expect a fresh load to return a handle with the error string unchanged. A second can ask for a fresh load of a missing library with that same TMPDIR and expect both folders in the message, with no file left in /tmp for the name it mentions. With TMPDIR set to /tmp, the message for a missing library should contain just one reason. A load without fresh should behave the same whatever TMPDIR holds.

@@ -3,12 +3,16 @@
  * layer's counters, choosing Windows or POSIX calls at compile time. A LoadedLibrary comes from
  * LoadLibraryFile, serves LibraryExport while its handle is set and is reset by UnloadLibraryFile.
  * Addresses taken from the library must not be used after that.
+ * A private copy goes into the system's temporary folder. On POSIX that is TMPDIR, with /tmp as the
+ * fallback when TMPDIR is unset, empty or does not work.
  */
 #include "platform/host_loader.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #if defined(_WIN32)
 #include "platform/win32/win32.h"
@@ -27,39 +31,52 @@
 std::atomic<unsigned> g_copies{0};
 
 bool CopyFile(const std::string& from, const std::string& to) {
+  // The source comes first, so that an unreadable one leaves no empty target.
   std::ifstream in(from, std::ios::binary);
+  if (!in) return false;
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  if (!in || !out) return false;
+  if (!out) return false;
   // Inserting an empty buffer sets the fail bit, so an empty source counts as a failed copy.
   out << in.rdbuf();
-  return static_cast<bool>(out);
-}
-
-std::string TempFolder() {
+  // A full disk may show only when the last buffered bytes are written, which close does.
+  out.close();
+  if (out) return true;
+  std::remove(to.c_str());
+  return false;
+}
+
+// The folders to try for a private copy, in order. Each ends in a separator.
+std::vector<std::string> TempFolders() {
 #if defined(_WIN32)
   char buffer[MAX_PATH + 1];
   DWORD n = GetTempPathA(sizeof buffer, buffer);
-  return n ? std::string(buffer, n) : std::string(".\\");
-#else
-  return "/tmp/";
-#endif
-}
-
-}  // namespace
-
-LoadedLibrary LoadLibraryFile(const std::string& path, bool fresh, std::string* error) {
+  return {n ? std::string(buffer, n) : std::string(".\\")};
+#else
+  std::vector<std::string> folders;
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen && *chosen) {
+    folders.emplace_back(chosen);
+    if (folders.back().back() != '/') folders.back() += '/';
+  }
+  // Stays in the list behind TMPDIR, which may name a folder that is gone, full or mounted noexec.
+  if (folders.empty() || folders.back() != "/tmp/") folders.push_back("/tmp/");
+  return folders;
+#endif
+}
+
+// Loads a private copy of path made in folder, or path itself when folder is empty.
+LoadedLibrary LoadFrom(const std::string& path, const std::string& folder, std::string* error) {
   LoadedLibrary lib;
   std::string target = path;
   // Given the same file again, the system loader hands back the module already loaded, so separate
   // state needs a separate file.
-  if (fresh) {
+  if (!folder.empty()) {
     unsigned n = ++g_copies;
 #if defined(_WIN32)
-    target = TempFolder() + "xkvpic-copy-" + std::to_string(GetCurrentProcessId()) + "-" +
+    target = folder + "xkvpic-copy-" + std::to_string(GetCurrentProcessId()) + "-" +
              std::to_string(n) + ".dll";
 #else
-    target =
-        TempFolder() + "xkvpic-copy-" + std::to_string(getpid()) + "-" + std::to_string(n) + ".so";
+    target = folder + "xkvpic-copy-" + std::to_string(getpid()) + "-" + std::to_string(n) + ".so";
 #endif
     if (!CopyFile(path, target)) {
       if (error) *error = "cannot copy " + path + " to " + target;
@@ -70,6 +87,11 @@
 #if defined(_WIN32)
   lib.handle = reinterpret_cast<void*>(LoadLibraryA(target.c_str()));
   if (!lib.handle && error) *error = "LoadLibrary failed for " + target;
+  // Without a handle the caller has nothing to unload, so a useless copy is deleted here.
+  if (!lib.handle && !lib.copyPath.empty()) {
+    DeleteFileA(lib.copyPath.c_str());
+    lib.copyPath.clear();
+  }
 #else
   // RTLD_NOW makes unresolved functions fail here instead of at their first call; RTLD_LOCAL keeps
   // the library's symbols from resolving those of later loads.
@@ -83,6 +105,24 @@
   return lib;
 }
 
+}  // namespace
+
+LoadedLibrary LoadLibraryFile(const std::string& path, bool fresh, std::string* error) {
+  if (!fresh) return LoadFrom(path, std::string(), error);
+  // Some folders take the copy but refuse to have it mapped as code, so a folder counts as working
+  // only once the library is loaded from it.
+  std::string failures;
+  for (const std::string& folder : TempFolders()) {
+    std::string reason;
+    LoadedLibrary lib = LoadFrom(path, folder, &reason);
+    if (lib.handle) return lib;
+    if (!failures.empty()) failures += "; ";
+    failures += reason;
+  }
+  if (error) *error = failures;
+  return LoadedLibrary{};
+}
+
 void* LibraryExport(const LoadedLibrary& library, const char* name) {
   if (!library.handle) return nullptr;
 #if defined(_WIN32)
